Turning the mouse wheel over a list view does nothing to its rows today, although the list scrolls with its bar, the pen and the keys. The wheel should scroll the rows: three per notch, or a page where a page is shorter than that, and up when turned away from the user. Turns finer than a notch should add up instead of being lost, and the rows should stop at either end. A list whose rows all fit should keep leaving the wheel to its parent, and the wheel should not fight a pen press in progress.

The message switch in WindowMessage handles WM_CONTEXTMENU and WM_VSCROLL but has no case for WM_MOUSEWHEEL. A wheel turn therefore goes the way of any message the list does not know, and probably ends in DefWindowProc. Messages.h says that a child window that leaves the wheel passes it to its parent, so the parent hears about the turn while the list under the pointer stays where it is. For a control that gives itself WS_VSCROLL at creation, that is a real gap.

The parts for scrolling are already there. MaxTop gives the greatest top that still fills a page, and ScrollTo moves the list and repaints it. What is missing is the step from a wheel distance to a number of rows. The distance is signed, positive away from the user, with WHEEL_DELTA (120) for one notch. A positive distance has to lower s.top and a negative one has to raise it.

I could translate a notch into SB_LINEUP or SB_LINEDOWN and reuse ScrolledTop, as WM_VSCROLL does. That would mean sending several line codes per notch, and it has no place for a turn smaller than a row. Devices with fine wheels send such turns, and plain integer division would throw them away. So I keep the remainder between messages, counted in units where WHEEL_DELTA units make one row. Each message adds the distance times the rows per notch, takes out the whole rows and keeps the rest.

The remainder has to live with the window. The State struct is shared with the painting and input code through its header, and I want this change to stay within the message handling. StateOf and MakeState already keep any type under that type's own key, so a small WheelRest struct can sit beside State. It is made at WM_CREATE together with State and is released when the window goes.

Take 10 items with 4 rows per page and top 0, so MaxTop is 6. A notch towards the user carries -120. Today the top stays 0. With the new handling the sum is -360, which is -3 rows, so the top becomes 3. A second notch brings it to 6, and a third is clamped to 6 and does not call ScrollTo, which saves a repaint. Four turns of -30 each add -90: the first moves nothing, and the second, third and fourth move one row each. After all four the top is 3 and the remainder is 0, the same as for one full notch.

Some cases need care. If the direction changes, the old remainder is dropped, so that turning back does not first have to cancel leftover movement. If the page holds fewer than three rows, a notch moves only a page, so that no row is skipped unseen; a perPage of 0 counts as 1, as in MaxTop. When MaxTop is 0 there is nothing to scroll, and the message takes the same fallback through LookMessage that it takes now, so a scrolling parent around a short list still gets it. When the list can scroll but already stands at an end, it keeps the wheel, because otherwise the parent would suddenly start moving at the end of a long list.

The pen is the other case. DragScroll remembers the first row at the time of the press and computes every later top from it, so a wheel turn in the middle of a drag would be overwritten at the next move. During a press that is still a tap, it could also move a different row under the pen. While s.pen.down is set, the list therefore takes the message and ignores it, without adding to the remainder.

A test should pin down the 0, 3, 6, 6 sequence for full notches and the upward direction from 6. It should also check the four quarter turns, the dropped remainder after a reversal, and a page of two rows moving two at a time. Finally, it should check that a list whose rows all fit keeps its top at 0 and that its parent receives the wheel message.

@@ -27,6 +27,29 @@
     // The greatest top that still fills a page. For 10 items and perPage 4 it is 6; perPage 0
     // counts as 1, giving 9.
     return std::max(0, Count(s) - std::max(1, l.perPage));
+}
+
+// Rows that one notch of the mouse wheel moves.
+constexpr int kWheelRows = 3;
+
+// What is left of wheel turns too small to move a row; WHEEL_DELTA units make one row. It is kept
+// beside the list's state, under its own key.
+struct WheelRest {
+    static inline const char key = 0;
+    int units = 0;
+};
+
+// The whole rows a turn of the wheel moves, positive for up. The remainder stays in rest.
+int WheelStep(WheelRest& rest, int delta, int page)
+{
+    // Turning back starts afresh, so it does not have to cancel the old remainder first.
+    if ((rest.units < 0) != (delta < 0))
+        rest.units = 0;
+    // A notch moves at most a page, so a short list skips no row.
+    rest.units += delta * std::min(kWheelRows, page);
+    const int rows = rest.units / WHEEL_DELTA;
+    rest.units %= WHEEL_DELTA;
+    return rows;
 }
 
 bool SingleSel(HWND hwnd)
@@ -510,6 +533,23 @@
     }
 }
 
+// Scrolls by a turn of the wheel. false means there is nothing to scroll.
+bool WheelTurned(HWND hwnd, State& s, int delta)
+{
+    const Layout l = LayoutOf(hwnd, s);
+    const int last = MaxTop(l, s);
+    const auto rest = StateOf<WheelRest>(hwnd);
+    if (last == 0 || !rest)
+        return false;
+    // A pressed pen counts the top from where it went down, so the wheel waits for it.
+    if (s.pen.down)
+        return true;
+    const int top = std::clamp(s.top - WheelStep(*rest, delta, std::max(1, l.perPage)), 0, last);
+    if (top != s.top)
+        ScrollTo(hwnd, s, top);
+    return true;
+}
+
 LRESULT WindowMessage(HWND hwnd, State& s, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The point is decoded for every message but used only by the pen and hold messages.
@@ -541,6 +581,11 @@
         return 0;
     case WM_CONTEXTMENU:
         Hold(hwnd, s, pt);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A list whose rows all fit leaves the wheel to its parent.
+        if (!WheelTurned(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return LookMessage(hwnd, s, msg, wParam, lParam);
         return 0;
     case WM_VSCROLL:
         ScrollTo(hwnd, s,
@@ -756,6 +801,7 @@
         // the list was made with.
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG_PTR>(StyleOf(hwnd) | WS_VSCROLL));
         auto s = MakeState<State>(hwnd);
+        MakeState<WheelRest>(hwnd);
         // Text and background start as the system colours, which CLR_DEFAULT later restores. The
         // text background keeps the State default.
         s->text = GetSysColor(COLOR_WINDOWTEXT);
